The HIRES viewer reads two neighbouring files ahead so that the next key finds its picture ready. A category folder lists every file, though, so a text file or thumbnail database beside the pictures takes one of those two places, although it can never be shown. The picture behind it is then not ready when the reader gets there. Reading ahead should look past files whose extension is not a picture extension, in both directions. Stepping onto such a file must still report its usual error, and must not cost the pictures already read ahead.

Neighbours decides which files are worth reading before the next key is pressed. It finds the position of path in FileListBox1, applies two fixed steps to that position, and turns whatever names it lands on into spares. The steps are +1 and -1 normally, and once and twice the streak while the reader keeps moving the same way. Nothing in the loop asks whether the name it lands on could be a picture at all.

That matters because TFileListBox lists every entry that is not a directory, whatever its extension. LoadPictureFile is stricter: it knows seven extensions and throws for any other before it opens the file. A spare chosen for a text file is therefore a request that is certain to fail. PicturesAhead holds two pictures at most, so one such file among the neighbours wastes half of the reading ahead.

Take a category with 01.png, 02.txt, 03.png, 04.png and 05.png, and show 01.png without a streak. The steps +1 and -1 give 02.txt and 05.png, so 03.png is not asked for until the reader has already moved onto 02.txt. With a streak of +1 the steps are 1 and 2, which give 02.txt and 03.png. In both cases the text file takes the place of a picture further on.

I want the search to walk outwards from the current position and count only names with a picture extension. For the same folder that gives 03.png and 05.png without a streak, and 03.png and 04.png with a streak of +1. Filtering the two old candidates afterwards would be simpler, but it would only leave a place empty. The useful result is the next real picture, so the walk has to continue past the stray file.

In a folder that holds only pictures, the result has to stay exactly as it is now, including the order, because Start serves the oldest request first. Without a streak, I look forward for one picture and then backward for the second, which matches +1 followed by -1. With a streak, I look that way for two, which matches one step and two steps. The modulo arithmetic that wraps round the list remains the same.

The walk needs a clear end. Letting the distance run from 1 to count - 1 visits every other entry once and never returns to index, so the explicit test against the current file becomes unnecessary. If only one other picture exists, the backward walk meets the one already found, the duplicate check rejects it, and the list ends with one spare. If every other file is a stray, the list is empty and nothing is read ahead. Such a walk costs only a few string comparisons per name, which is small beside decoding a picture.

The extension test has to agree with the loader, which takes the text after the last dot of the file name and ignores letter case. HasPictureExtension first cuts off the folder, so a dot in a folder name cannot mislead it when it receives a full path. PHOTO.PNG is accepted, while README and holiday.jpg.bak are not. I lower only the ASCII letters A to Z, since all seven extensions are ASCII and the result should not depend on the locale.

The list of extensions repeats knowledge that belongs to the loader, and I accept that with some reluctance. PictureLoader.h documents the seven names but offers no function that answers the question, and calling LoadPictureFile to find out would decode the file. The cost is that a format added to the loader later must be added here too. Until then such a picture would still load, but it would not be read ahead and its load would reserve no place. The comment beside the list names LoadPictureFile so that the link is clear.

Choosing better spares is not enough on its own. ShowPicture makes room for its own load whenever path is not under way, and MakeRoom frees a place by dropping held pictures, the last asked for first. Suppose 03.png and 04.png are held during a downward streak and the reader steps onto 02.txt. Both are still wanted there, yet making room would discard 04.png for a load that fails before it opens anything. The place should be made only when HasPictureExtension accepts path.

The memory bound survives that exception. The Room exists so that the old picture, the new one and the spares stay within three pictures. A file with an unknown extension never produces a new picture, so the old picture and two spares are the most there can be. A damaged file with a picture extension is different: it may be opened and partly decoded before it fails, so it still gets a place and is still read ahead as before.

The error path keeps its behaviour. LoadFromFile is still called for the stray file, so the reader gets the same exception as today, and the catch block still asks for the spares before it rethrows. When those spares are already held, Start ignores the repeated request, which is exactly what I want after stepping onto 02.txt. I will say so in the comment there, because the call otherwise looks redundant in that case.

A test can use PicturesAhead().Wanted() on the five-file folder and expect 03.png then 05.png after showing 01.png with no step. For the streak, it can show 05.png and then 01.png with PictureStep set to 1 each time, wait until the reading settles, and step once more onto 02.txt. That call should throw, and Holds should be true for both 03.png and 04.png straight afterwards, without another wait. A folder of pictures only should keep its present spares, and an extension in capitals should count as a picture.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The picture viewer: a HIRES picture in the fixed 640x473 box Image8, and its full-screen view
-// on Panel1.
+// on Panel1. The pictures the next keys are likely to show are read ahead, looking past the
+// files of a category that are no pictures.
 #include "app/Form1.h"
 #include "app/Program.h"
 #include "state/MagazineState.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,10 +19,34 @@
 namespace {
 constexpr int kBoxWidth = 640;
 constexpr int kBoxHeight = 473;
+// The pictures read ahead at a time: as many as PicturesAhead holds.
+constexpr size_t kSpares = 2;
 
-// The pictures the next key is likely to ask for, beside `path` in the open category: the next
-// and the previous, or the next two in the direction of `streak` (+1, -1) while a key steps on
-// the same way. Wraps as the keys do; never `path` itself.
+// The extensions LoadPictureFile knows; keep the two in step. A file with any other is refused
+// before it is opened, so reading it ahead gains nothing.
+constexpr std::array<std::string_view, 7> kPictureExtensions = {
+    "bmp", "ico", "wmf", "emf", "jpg", "jpeg", "png"};
+
+// Whether `path` can be a picture, judged as LoadPictureFile does: by the text after the last
+// dot of the file name, in any letter case.
+bool HasPictureExtension(std::string_view path) {
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return false;
+    std::string extension(name.substr(dot + 1));
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return std::find(kPictureExtensions.begin(), kPictureExtensions.end(), extension) !=
+           kPictureExtensions.end();
+}
+
+// The pictures the next keys are likely to ask for, around `path` in the open category: the
+// next and the previous, or the next two in the direction of `streak` (+1, -1) while a key steps
+// on the same way. Files that are no pictures are passed over, so that they take no spare's
+// place. Wraps as the keys do; never `path` itself.
 std::vector<std::string> Neighbours(const TForm1& form, const std::string& path, int streak) {
     const std::string folder = form.DirectoryListBox2.Directory() + "/";
     const std::vector<std::string>& names = form.FileListBox1.Items();
@@ -29,13 +57,23 @@
         return {};
     const int count = int(names.size());
     const int index = int(at - names.begin());
-    const int steps[2] = {streak != 0 ? streak : 1, streak != 0 ? 2 * streak : -1};
     std::vector<std::string> paths;
-    for (int step : steps) {
-        const int i = ((index + step) % count + count) % count;
-        std::string neighbour = folder + names[size_t(i)];
-        if (i != index && std::find(paths.begin(), paths.end(), neighbour) == paths.end())
-            paths.push_back(std::move(neighbour));
+    // Walks away from `path`, once round at most, until `paths` holds `wanted` pictures.
+    auto look = [&](int direction, size_t wanted) {
+        for (int away = 1; away < count && paths.size() < wanted; ++away) {
+            const int i = ((index + direction * away) % count + count) % count;
+            if (!HasPictureExtension(names[size_t(i)]))
+                continue;
+            std::string neighbour = folder + names[size_t(i)];
+            if (std::find(paths.begin(), paths.end(), neighbour) == paths.end())
+                paths.push_back(std::move(neighbour));
+        }
+    };
+    if (streak != 0) {
+        look(streak, kSpares);
+    } else {
+        look(1, 1);
+        look(-1, kSpares);
     }
     return paths;
 }
@@ -53,9 +91,10 @@
     ahead.KeepOnly(spares);
     spares.pop_back();
     // A load of its own takes one of the spares' places while it runs: the old picture, the
-    // new one and the spares stay within three pictures.
+    // new one and the spares stay within three pictures. A file that is no picture fails before
+    // it is opened and needs no place; making one could cost a spare that is still wanted.
     std::optional<PicturePrefetch::Room> room;
-    if (!ahead.Underway(path))
+    if (HasPictureExtension(path) && !ahead.Underway(path))
         room.emplace(ahead.MakeRoom());
     auto readSpares = [&] {
         for (const std::string& spare : spares)
@@ -69,7 +108,9 @@
         // Taken from the spares when it was read ahead and its file is unchanged.
         Image8->Picture().LoadFromFile(path, PictureUse::Picture, &ahead);
     } catch (...) {
-        readSpares(); // the next step goes on from here
+        // The next step goes on from here. After a file that is no picture the spares may all
+        // be held already; Start leaves those alone.
+        readSpares();
         throw;
     }
     readSpares();
